Several tests for hostile help files can pass without showing what their names claim. The pipe test does not ask whether the pipe was used as a picture. The folder test puts a picture on the page by way of "../" but does not check that it is refused. The nested-table test does not look at how deep the tables still are. Refusals and a missing document end also count as success when the planted file was never written properly. Each of these tests should fail when the behaviour it names is absent, with the present checks kept.

These tests mostly assert that something is absent: a picture is not loaded, a marker is not shown, a pipe is not waited on. An absence check is only worth something if the test also rules out the uninteresting ways of getting that absence. Several of the present tests do not do that, and some never check the very thing they put on the page.

The clearest gap is in PicturesComeOnlyFromTheHelpFolder. The page names three pictures: mine.svg, elsewhere/other.svg, and the second one again through "../" and the folder's own name. Loads() is then asked about the first two and about a file:// form, but not about the "../" form. If the program accepted that one name, the test would stay green, although the page was built to contain it.

I keep that name in a variable, so that the page and the check use the same string. For a program folder called prog, the name is "../prog/elsewhere/other.svg". At present nothing asks about it after the page opens. With the new lines, Loads() must return false for it, and a read of File(detour) beforehand must give kPicture. The read matters because a misspelt detour would be refused simply for leading nowhere.

The same reasoning applies to every planted file. WriteFile opens a stream, writes and returns nothing, so a failed write passes silently. If elsewhere/other.svg were missing, both present refusals would still hold. If a full disk cut the long document short, "END OF DOCUMENT" would be missing from the file itself, and the comment saying that its absence proves a cut would be wrong.

I therefore want one fixture helper, Plant, that writes the file, reads it back and compares. Changing WriteFile to report errors is the other obvious way, but it is a shared support function, and the need here is specific to tests that conclude something from absence. Open goes through the same helper, so the help page itself is covered as well.

The comparison uses EXPECT_TRUE on operator== and not EXPECT_EQ, because a mismatch in the large document would otherwise print both strings in full. Reading 47 megabytes back costs some time, but it happens once in one test. A size comparison would be cheaper, yet it would not notice an old file of the same length, so I accept the full read.

The pipe test has a subtler problem. PipeWatchdog does not fail anything by itself: after its limit it opens and closes the pipe, which releases the waiting side, and it records that in Waited(). The test reads that flag right after Open and never again, and it never asks for pipe.png directly. If the page puts off a picture until it is laid out, the present check may say nothing about that picture.

So I ask for the pipe through Loads() and then read Waited() a second time. Both are needed. Suppose the request blocks: the watchdog releases it, the read ends with no bytes, and Loads() returns false. The refusal check alone would accept that outcome, while the second Waited() returns true and fails the test. The first check stays where it is, because it separates a wait during opening from a wait during the direct request.

Loads() itself can also be the weak link. The folder test already proves that it can return true, and its comment says why that matters. The zero-device and pipe tests have no such proof, so a helper that always returned false would satisfy their refusals. I add mine.svg to both pages and expect it to load. This also shows that a refused picture does not take the other pictures of the page with it.

TwentyThousandNestedTablesAreShownFlat checks only that "bottom" appears in the text. A document that kept a nesting of, say, 200 tables and happened to survive would pass. The header help_text.h sets kMaxHelpNesting to 16 and says that anything deeper is taken apart, so that is the bound to test. With 200 tables around the text the present line still succeeds, while the new comparison of 200 against 16 fails.

To measure the depth I find the text in the document and walk outward through parentFrame(), since Qt represents each table as a QTextFrame. Walking down from the root with a recursive function would be the alternative, but if the flattening were broken, that function could itself exhaust the stack and hide the cause. The outward loop uses no extra stack. The helper returns -1 when the text is not found, and the test requires a value of at least 0, so a failed search cannot pass as a shallow depth. I do not demand exactly 16, because a flatter result would serve the reader equally well.

The nested test also gains a check for "Deep", the paragraph before the tables, because taking tables apart should not lose the text ahead of them. In the long document I add that a whole paragraph of 1000 x characters is shown. The present checks would accept a window that displays only the opening line, which is hardly the start of a 47 megabyte document. Since kMaxHelpBytes is 2 megabytes, a great many complete paragraphs fit into the part that is read.

All of this rests on behaviour the program already promises, so I expect the suite to pass unchanged in the program. What I have not confirmed is how the help window decides to refuse a picture. For the detour it should make no difference, because that name leads to the same file that is already refused under two other names. For the pipe, the direct request should follow the same path the page uses when it loads its pictures.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <functional>
 #include <string>
 
@@ -40,13 +42,31 @@
       if (w->objectName() == QLatin1String("QD500HelpWindow") && !w->parent()) w->close();
     LanguageTest::TearDown();
   }
+  // Writes a file the program is to find and checks that it arrived whole. A picture that does not
+  // exist is not loaded either, and a document cut short by a full disk lacks its end anyway, so
+  // without this a check that something is absent could pass for the wrong reason.
+  void Plant(const std::string& name, const std::string& bytes) {
+    shelltest::WriteFile(File(name), bytes);
+    // Not EXPECT_EQ, which would print both sides, and one of the documents has 47 megabytes.
+    EXPECT_TRUE(shelltest::ReadFile(File(name)) == bytes) << name << " was not written as given";
+  }
   // Replaces the English help file and opens help from the menu.
   QTextBrowser* Open(const std::string& html) {
     // The file has to be in place before the menu command opens help. Start() must have run by
     // then, as the command is chosen from the built menu.
-    shelltest::WriteFile(File("QD500_E.hlp"), html);
+    Plant("QD500_E.hlp", html);
     Choose(MENUBAR_CONTENTS);
     return HelpBrowser();
+  }
+  // How many frames lie around a text of the document, not counting the root frame; a table is a
+  // frame. -1 when the document does not have the text. Walks outwards in a loop, so that a
+  // document left too deep fails the test and does not exhaust the stack here.
+  static int FramesAround(QTextBrowser* b, const char* text) {
+    const QTextCursor at = b->document()->find(QString::fromLatin1(text));
+    if (at.isNull()) return -1;
+    int depth = 0;
+    for (QTextFrame* f = at.currentFrame(); f && f->parentFrame(); f = f->parentFrame()) ++depth;
+    return depth;
   }
   // Whether the document gets the bytes of a picture it names.
   bool Loads(QTextBrowser* b, const std::string& url) {
@@ -64,13 +84,17 @@
     "height='4'/></svg>";
 
 TEST_F(HostileHelp, APictureOfTheZeroDeviceIsNotRead) {
+  Plant("mine.svg", kPicture);
   ASSERT_EQ(Start(), 0);
   QTextBrowser* b = Open(
-      "<html><body><p>Zero</p><img src=\"/dev/zero\"><img src=\"file:///dev/zero\"></body></html>");
+      "<html><body><p>Zero</p><img src=\"/dev/zero\"><img src=\"file:///dev/zero\">"
+      "<img src=\"mine.svg\"></body></html>");
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b->toPlainText().toStdString().find("Zero"), std::string::npos);
   EXPECT_FALSE(Loads(b, "/dev/zero"));
   EXPECT_FALSE(Loads(b, "file:///dev/zero"));
+  // The device is refused, not every picture of a page that names it.
+  EXPECT_TRUE(Loads(b, "mine.svg"));
 }
 
 TEST_F(HostileHelp, APictureThatIsAPipeIsNotWaitedOn) {
@@ -80,27 +104,41 @@
   ASSERT_EQ(Start(), 0);
   // Set up before the help opens so that it covers the whole loading of the page.
   testsupport::PipeWatchdog watchdog(fifo);
-  QTextBrowser* b = Open("<html><body><p>Pipe</p><img src=\"pipe.png\"></body></html>");
-  EXPECT_FALSE(watchdog.Waited());
+  Plant("mine.svg", kPicture);
+  QTextBrowser* b = Open(
+      "<html><body><p>Pipe</p><img src=\"pipe.png\"><img src=\"mine.svg\"></body></html>");
+  EXPECT_FALSE(watchdog.Waited()) << "while the page opened";
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b->toPlainText().toStdString().find("Pipe"), std::string::npos);
+  // Asked for directly too, in case the page put the picture off.
+  EXPECT_FALSE(Loads(b, "pipe.png"));
+  // A wait that the watchdog ended gives no bytes either, so the refusal above counts only
+  // together with this.
+  EXPECT_FALSE(watchdog.Waited()) << "while the picture was asked for";
+  EXPECT_TRUE(Loads(b, "mine.svg"));
 }
 
 TEST_F(HostileHelp, PicturesComeOnlyFromTheHelpFolder) {
   ASSERT_TRUE(QDir(QString::fromStdString(Dir())).mkdir(QStringLiteral("elsewhere")));
-  shelltest::WriteFile(File("mine.svg"), kPicture);
-  shelltest::WriteFile(File("elsewhere/other.svg"), kPicture);
+  Plant("mine.svg", kPicture);
+  Plant("elsewhere/other.svg", kPicture);
+  // The other picture again, by way of the folder above the help folder.
+  const std::string detour = "../" + QDir(QString::fromStdString(Dir())).dirName().toStdString() +
+                             "/elsewhere/other.svg";
+  // The name does lead to the picture, so a refusal is not just a wrong path.
+  ASSERT_EQ(shelltest::ReadFile(File(detour)), kPicture);
   ASSERT_EQ(Start(), 0);
   QTextBrowser* b = Open(
-      "<html><body><img src=\"mine.svg\"><img src=\"elsewhere/other.svg\">"
-      "<img src=\"../" +
-      QDir(QString::fromStdString(Dir())).dirName().toStdString() +
-      "/elsewhere/other.svg\"></body></html>");
+      "<html><body><p>Pictures</p><img src=\"mine.svg\"><img src=\"elsewhere/other.svg\">"
+      "<img src=\"" +
+      detour + "\"></body></html>");
   ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->toPlainText().toStdString().find("Pictures"), std::string::npos);
   // Shows that Loads() can return true, so the refusals below are not just a helper that finds
   // nothing.
   EXPECT_TRUE(Loads(b, "mine.svg"));
   EXPECT_FALSE(Loads(b, "elsewhere/other.svg"));
+  EXPECT_FALSE(Loads(b, detour));
   EXPECT_FALSE(Loads(b, "file://" + File("elsewhere/other.svg")));
 }
 
@@ -115,7 +153,13 @@
   ASSERT_EQ(Start(), 0);
   QTextBrowser* b = Open(html);
   ASSERT_NE(b, nullptr);
-  EXPECT_NE(b->toPlainText().toStdString().find("bottom"), std::string::npos);
+  const std::string text = b->toPlainText().toStdString();
+  EXPECT_NE(text.find("Deep"), std::string::npos);
+  EXPECT_NE(text.find("bottom"), std::string::npos);
+  // The text alone would also be there if the tables had been left as deep as they were.
+  const int depth = FramesAround(b, "bottom");
+  ASSERT_GE(depth, 0);
+  EXPECT_LE(depth, runtime::kMaxHelpNesting);
 }
 
 TEST_F(HostileHelp, A47MegabyteDocumentShowsItsStartOnly) {
@@ -129,6 +173,8 @@
   ASSERT_NE(b, nullptr);
   const std::string text = b->toPlainText().toStdString();
   EXPECT_NE(text.find("Start of a long document"), std::string::npos);
+  // The start is more than the first line: the paragraphs after it are shown as well.
+  EXPECT_NE(text.find(std::string(1000, 'x')), std::string::npos);
   // The marker is the last paragraph, so its absence proves that the text was cut.
   EXPECT_EQ(text.find("END OF DOCUMENT"), std::string::npos);
   EXPECT_LE(text.size(), runtime::kMaxHelpBytes);
